Several edit widget tests check only one of the two copies of the text, so a widget whose own string drifts away from the shared field still passes. Setting a text while editing is checked only in the field. A replacement is checked only in the widget. The long-text test looks at a length and three characters. Please make these tests, along with the limit, clearing and password ones, fail when either copy is wrong, and cover typing that follows a text set while editing or a clear. The widget itself should not change.

While a field is being edited, its text exists twice: once in `mEdit.mString` and once in the shared field, here `mField`. The widget decides about each change and updates its own string, and the fake applies the change to its text only when the widget agrees. The most likely fault in such an arrangement is that the two copies stop matching. A test that reads one copy cannot notice this, and several of the present tests read one copy at exactly the step where a mismatch would arise.

The clearest case is the focus test. After `mEdit.SetText(L"xyz")` during editing, it compares only `mField.GetText()` with `xyz`. Suppose `SetText` forwards the text to the field but leaves `mString` at `abc`. The field then holds `xyz`, the present check passes, and the widget goes on with a stale string. With both copies compared, the same widget fails, and the message shows `abc` for the widget and `xyz` for the field.

The opposite gap is in the vetting test. After the refused paste of `xy7` it compares both copies with `ab`, which is right. After the replacement of the `b` by `XY`, however, it looks only at `mString`. The limit test has the same gap at its intermediate steps: `abcdefghi` and `abcdefgh` are expected of the widget alone, and the field is read only at the end, when it should hold `abcXYefgh`.

The long-text test claims in its name that all of the text is kept, but it checks a size of 601 and the first three characters, `aba`. A widget that keeps the length and damages something further back, for instance by blanking everything after index 511, satisfies both checks. Comparing the whole string with `ab` followed by 599 times `a` leaves no room for that. It also implies the old size and prefix checks, so replacing them loses nothing.

I want one way of asking the question, so that a test cannot check half of it by accident. A fixture member `BothCopiesAre` takes the expected text and compares it with `mEdit.mString` and with the field's text. The tests in question call it after each step that matters. Writing two `EXPECT_EQ` lines everywhere would also work, but that is the pattern in which the second line has been left out so often.

I considered a void helper with two `EXPECT_EQ` calls inside. GoogleTest would then report the line in the helper, and in the limit test, with its several steps, I would have to guess which step failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. The failure text carries the expected text and both actual ones, so it also says which copy is wrong.

Another idea is to compare the two copies only with each other. That is weaker, because a widget could lose the same characters in both places and still look consistent. The expected text therefore has to stay part of the check.

Setting a text while editing deserves a test of its own, since the harm of a stale string shows at the next change. I type `ab`, set `wxyz`, and then replace one character at index 2 by `Q`. The right result is `wxQz` in both copies. A widget that still works from `ab` would probably end with `abQ`, while the field shows `wxQz`. I add a refused digit afterwards, because a refusal must leave the newly set text alone on both sides.

Clearing needs some care, because the two copies legitimately differ for a moment. The fake's `ShouldClear` only passes on the widget's answer and does not empty its own text, so after an agreed clear the widget holds an empty string while the field still holds `keep`. Calling `BothCopiesAre` right there would fail for a correct widget. I keep the existing check on `mString`, empty the fake's text in the test as the platform field would do, and then type `new`. Both copies must then be `new`, with nothing of `keep` left over. When the listener refuses to clear, both copies can be compared with `keep` directly.

For passwords the important point is that masking stays in the display string. The present test reads `secret` from the field but never looks at `mString`, and after typing the exclamation mark it looks only at the seven asterisks. A widget that stored asterisks as its own text could get through. With the change, both copies have to be `secret` and then `secret!`, and the display checks stay as they are.

Two calls of `Type` currently throw away their result: the first one in the vetting test and the one in the password test. If such a call were refused, the test would fail later and point at a comparison instead of at the refusal. I wrap both in `EXPECT_TRUE`, which matches how the neighbouring calls are written. In the limit test I also compare the copies between the deletion and the refused insertion, so a wrong deletion is not mistaken for a refused insertion that changed something.

For the long text I add a second step near the end, where a length limit in a buffer would be most likely to show. After the insertion the text has 601 characters, so its last index is 600. Replacing that character by `c` gives `ab`, 598 times `a`, and `c`, still 601 characters. All of these expectations follow from how a replacement at a start and a length works, so a widget that behaves as the existing comments say should pass them. Neither the widget nor the fake has to change, and a failure would point to a real difference between the two copies.

@@ -54,6 +54,18 @@
 
     void Focus() { mManager.SetFocus(&mEdit); }
 
+    // Compares the widget's string and the field's text with the expected one. Used within
+    // EXPECT_TRUE, so that a failure names the line of the test and shows both copies.
+    testing::AssertionResult BothCopiesAre(const VezeString& expected)
+    {
+        const VezeString fieldText = mField.GetText();
+        if (mEdit.mString == expected && fieldText == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                           << ", the widget has " << testing::PrintToString(mEdit.mString)
+                                           << ", the field has " << testing::PrintToString(fieldText);
+    }
+
     FakeTextField mField;
     WidgetManager mManager{nullptr};
     NoDigits mListener;
@@ -68,11 +80,11 @@
     // The text set before the focus reaches the field only now; while editing, as below, SetText
     // passes straight through.
     EXPECT_EQ(mField.mLog, (EventLog{"Bounds 40,50,300,40 resize", "Begin"}));
-    EXPECT_EQ(VezeString(mField.GetText()), L"abc");
+    EXPECT_TRUE(BothCopiesAre(L"abc"));
     EXPECT_EQ(mField.mDelegate, &mEdit);
     EXPECT_TRUE(mField.mReturnKeyAutomatic) << "return key off while the field is empty";
     mEdit.SetText(L"xyz");
-    EXPECT_EQ(VezeString(mField.GetText()), L"xyz");
+    EXPECT_TRUE(BothCopiesAre(L"xyz"));
 }
 
 TEST_F(EditWidgetTest, ReturnReportsTheTextAndLosingFocusDoesNot)
@@ -95,14 +107,28 @@
 TEST_F(EditWidgetTest, ChangesAreVettedAsAWhole)
 {
     Focus();
-    mField.Type(0, 0, L"ab");
+    EXPECT_TRUE(mField.Type(0, 0, L"ab"));
     // The single digit turns down the whole paste, so x and y do not get in either.
     EXPECT_FALSE(mField.Type(2, 0, L"xy7"));
-    EXPECT_EQ(mEdit.mString, L"ab");
-    EXPECT_EQ(VezeString(mField.GetText()), L"ab");
+    EXPECT_TRUE(BothCopiesAre(L"ab"));
     // Replaces one character at index 1, the b, by two.
     EXPECT_TRUE(mField.Type(1, 1, L"XY"));
-    EXPECT_EQ(mEdit.mString, L"aXY");
+    EXPECT_TRUE(BothCopiesAre(L"aXY"));
+}
+
+TEST_F(EditWidgetTest, TypingGoesOnFromATextSetWhileEditing)
+{
+    Focus();
+    EXPECT_TRUE(mField.Type(0, 0, L"ab"));
+    EXPECT_TRUE(BothCopiesAre(L"ab"));
+    mEdit.SetText(L"wxyz");
+    EXPECT_TRUE(BothCopiesAre(L"wxyz"));
+    // Index 2 lies past the typed text, so a widget still working from it would go wrong here.
+    EXPECT_TRUE(mField.Type(2, 1, L"Q"));
+    EXPECT_TRUE(BothCopiesAre(L"wxQz"));
+    // A refused change leaves the text that was set, not the one typed before it.
+    EXPECT_FALSE(mField.Type(4, 0, L"5"));
+    EXPECT_TRUE(BothCopiesAre(L"wxQz"));
 }
 
 // A full field refuses only a pure insertion: a replacement, or a paste below the limit, may
@@ -116,13 +142,13 @@
     // eight, and now a single insertion is refused, but replacing the d by two characters is
     // allowed and makes nine again.
     EXPECT_TRUE(mField.Type(7, 0, L"hi")) << "a paste into a field below its limit";
-    EXPECT_EQ(mEdit.mString, L"abcdefghi");
+    EXPECT_TRUE(BothCopiesAre(L"abcdefghi"));
     EXPECT_TRUE(mField.Type(8, 1, L""));
+    EXPECT_TRUE(BothCopiesAre(L"abcdefgh"));
     EXPECT_FALSE(mField.Type(8, 0, L"i"));
-    EXPECT_EQ(mEdit.mString, L"abcdefgh");
+    EXPECT_TRUE(BothCopiesAre(L"abcdefgh"));
     EXPECT_TRUE(mField.Type(3, 1, L"XY"));
-    EXPECT_EQ(mEdit.mString, L"abcXYefgh");
-    EXPECT_EQ(VezeString(mField.GetText()), L"abcXYefgh");
+    EXPECT_TRUE(BothCopiesAre(L"abcXYefgh"));
 }
 
 TEST_F(EditWidgetTest, EditingInsideALongTextKeepsAllOfIt)
@@ -130,11 +156,14 @@
     const VezeString longText(600, L'a');
     mEdit.SetText(longText);
     Focus();
-    // The text goes in at index 1, so the string starts with a, b, a and all 600 old characters
-    // remain.
+    EXPECT_TRUE(BothCopiesAre(longText));
+    // The text goes in at index 1, so one old character stands before the b and the other 599
+    // follow it.
     EXPECT_TRUE(mField.Type(1, 0, L"b"));
-    EXPECT_EQ(mEdit.mString.size(), 601u);
-    EXPECT_EQ(mEdit.mString.substr(0, 3), L"aba");
+    EXPECT_TRUE(BothCopiesAre(L"ab" + VezeString(599, L'a')));
+    // Replaces the last of the now 601 characters.
+    EXPECT_TRUE(mField.Type(600, 1, L"c"));
+    EXPECT_TRUE(BothCopiesAre(L"ab" + VezeString(598, L'a') + L"c"));
 }
 
 TEST_F(EditWidgetTest, TheClearButtonAsksTheListener)
@@ -143,11 +172,16 @@
     Focus();
     mListener.mAllowClear = false;
     EXPECT_FALSE(mField.ShouldClear());
-    EXPECT_EQ(mEdit.mString, L"keep");
+    EXPECT_TRUE(BothCopiesAre(L"keep"));
     mListener.mAllowClear = true;
     // On agreeing, the widget empties its own string; the fake only passes on the answer.
     EXPECT_TRUE(mField.ShouldClear());
     EXPECT_EQ(mEdit.mString, L"");
+    // So the test empties the field's copy, as the platform field would. What is typed next has
+    // to stand alone in both.
+    mField.mText.clear();
+    EXPECT_TRUE(mField.Type(0, 0, L"new"));
+    EXPECT_TRUE(BothCopiesAre(L"new"));
 
     // With no listener to ask, digits and clearing are both accepted.
     EditWidget silent(7, nullptr);
@@ -162,8 +196,9 @@
     // Only the display string is masked; the field still receives the real text.
     EXPECT_EQ(mEdit.GetDisplayString(), L"******");
     Focus();
-    EXPECT_EQ(VezeString(mField.GetText()), L"secret");
-    mField.Type(6, 0, L"!");
+    EXPECT_TRUE(BothCopiesAre(L"secret"));
+    EXPECT_TRUE(mField.Type(6, 0, L"!"));
+    EXPECT_TRUE(BothCopiesAre(L"secret!"));
     EXPECT_EQ(mEdit.GetDisplayString(), L"*******");
 }
 
